The checks on the real message boxes are uneven. Whether a long path stays whole on one line, whether a box lies wholly on the screen and centred, and whether it survives the deletion of its parent are tried with an error box alone. Plain text is compared for the error box only. An information box or a question that broke one of these promises would pass unnoticed. We want these checks to hold for error, information and question boxes alike, including modality, parent and decoded text, with a failure naming the kind. Existing checks stay; affected tests may be renamed.

The interface promises the same things for all three kinds of real box: application-modal, in front of the given parent, centred on the screen, never wider than it, plain text. The tests hold that promise to very different standards depending on the kind. The tests for a deleted parent, a long path and the placement on the screen each open their box with `boxes.error`, so they say nothing about `information` or `question`.

The test that does open two kinds is uneven as well. `ErrorAndInformationHaveOneOkButtonAndPlainText` records icon, buttons, format and text for an error box and an information box, but it compares the format and the text only for `seen[0]`, the error box. For the information box it compares the icon and the buttons. If `information` showed its text as rich text, `seen[1].format` would hold the wrong value and no expectation would look at it.

The three functions probably share one helper in the implementation, in which case today's error-only checks happen to cover the others too. A test should not lean on that. The moment someone gives the question its own path, for instance to set a default button, the long path and the placement could go wrong for that kind while the suite stays green.

I make the kind of box a test parameter. The file already has this pattern for texts, with a case struct that carries a `name`, a `TestWithParam` fixture and an instantiation whose lambda returns `info.param.name`. `KindCase` follows it: a name, the `BoxKind`, the complete set of buttons the box should have, and the one button that closes it. A failure then carries `Error`, `Information` or `Question` in the test name.

The alternative is a loop over the kinds inside each test, as the question test loops over `yes`. That is shorter, but a fatal assertion on the first kind would end the test before the others run, and each expectation would need the kind streamed into it by hand. Copying each test twice would be worse still, because the copies would drift apart just as the present checks have.

The new fixture `EveryQtMessageBox` derives from `QtMessageBoxesTest` and from `WithParamInterface<KindCase>`. It therefore inherits `parent` and `boxes` in the order that the fixture's comment explains, and the tests that are specific to questions can stay on the plain fixture. `BoxKind` is already imported with a using declaration, so I need neither a second enum nor another header.

Two static helpers hide the differences between the kinds. `openBox` calls `error`, `information` or `question` on the boxes it is given, and `closeBox` clicks the button named in the case. The question is closed with Yes, and `openBox` expects `question` to return true, so its result is checked instead of being thrown away. `openBox` takes a `ui::MessageBoxes&` rather than always using the fixture's member, because the test with the deleted parent builds an object of its own.

The test of the common properties now opens one box per run with the text "Error opening database [<b>driver</b>]\rCaf\xE9". For the question, the recorded text should be the same first line, then a line feed, then "Café", with the buttons Yes and No and the format `Qt::PlainText`. Under the present lines the information box is opened with "done" and its text is never compared, and the question does not appear in that test at all. The byte E9 at the end is not valid UTF-8, so the text also shows that each kind goes through the decoding for messages.

The same test gains two properties that follow from the description of the real boxes: `windowModality()` is `Qt::ApplicationModal`, and `parentWidget()` is the fixture's `parent`. Both are copied into `Seen` while the box is open, as the other values are, because the box should not be touched after the call has returned. The size check on `seen` stays ahead of the indexing and now expects one entry, since each run opens one box.

The icon needs some care. The present test expects `Critical` for an error and `Information` for an information box, and I keep both expectations under a condition on the kind. For the question I expect no particular icon, because the interface describes only its buttons and its answer. A check there would pin down a guess, and a short comment says why it is left out.

In the test with the deleted parent, the local names have to change. Its locals are called `parent` and `boxes`, and inside the new fixture they would hide the members of the same names. I call them `shortLived` and `orphaned`. The parent still goes in through the constructor and is deleted before the box opens, so what the test proves about `parent()` turning null is kept, and it now holds for each kind.

The placement test can do without its own widget, because the fixture already has a parent and a boxes object built on it. It gives that parent the geometry 900, 700, 300, 200 and shows it before any box is opened, so the reasoning about a box centred over its parent still applies. The flag for the OK button no longer fits, because a question has two buttons. Looking only at the one that closes the box would miss a No pushed off the edge, so `buttonsOnScreen` covers everything that `box->buttons()` returns. It also requires the list not to be empty, as `std::all_of` is true for an empty range.

For the long path, only the opening and the closing of the box change. The word wrap flag, the clipping flag and the search for a line that contains the whole path stay, and they now apply to a question with its wider row of buttons too. Using the wording of a database error inside a question is artificial. What matters is the length of the path, however, and one shared text makes the results for the three kinds comparable.

One effect outside the code is that the converted tests get new names, each ending in the kind. A run that selects tests by their old suite names, such as `QtMessageBoxPlacement`, would no longer find them, so the build's test setup still has to be checked for such a filter. I also say in the comment at the top where a new check on a real box belongs, because the unevenness would otherwise probably return with the next test that someone writes for the error box alone.

@@ -3,7 +3,9 @@
  * fromBytes, storing with toBytes, breaking lines with breakAtBlanks, and the boxes themselves.
  * ScriptedMessageBoxes is tested first as a recorder, since other tests rely on its order and
  * counts. The real QtMessageBoxes block in exec(), so each such test schedules its action with
- * whenShown before it opens the box, and that action has to close the box.
+ * whenShown before it opens the box, and that action has to close the box. What error, information
+ * and question boxes have in common is tested with EveryQtMessageBox, which runs for each kind; a
+ * new check belongs there unless it concerns one kind alone.
  */
 #include <gtest/gtest.h>
 
@@ -152,6 +154,45 @@
     QWidget parent;
     ui::QtMessageBoxes boxes{&parent};
 };
+
+// buttons is the complete set a box of this kind has; closing is the one of them that the tests
+// press to close it.
+struct KindCase {
+    const char* name;
+    BoxKind kind;
+    QMessageBox::StandardButtons buttons;
+    QMessageBox::StandardButton closing;
+};
+
+// What the three kinds of real box have in common, tested once for each kind.
+class EveryQtMessageBox : public QtMessageBoxesTest, public ::testing::WithParamInterface<KindCase> {
+protected:
+    // Opens a box of the kind under test and returns once it is closed. closeBox answers a
+    // question with Yes, so the question has to return true.
+    static void openBox(ui::MessageBoxes& from, const std::string& text) {
+        switch (GetParam().kind) {
+            case BoxKind::Error:
+                from.error(text);
+                break;
+            case BoxKind::Information:
+                from.information(text);
+                break;
+            case BoxKind::Question:
+                EXPECT_TRUE(from.question(text));
+                break;
+        }
+    }
+
+    static void closeBox(QMessageBox* box) { box->button(GetParam().closing)->click(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, EveryQtMessageBox,
+    ::testing::Values(KindCase{"Error", BoxKind::Error, QMessageBox::Ok, QMessageBox::Ok},
+                      KindCase{"Information", BoxKind::Information, QMessageBox::Ok, QMessageBox::Ok},
+                      KindCase{"Question", BoxKind::Question, QMessageBox::Yes | QMessageBox::No,
+                               QMessageBox::Yes}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(QtMessageBoxesTest, QuestionHasYesAndNoAndShowsTheSecondLine) {
     for (const bool yes : {true, false}) {
@@ -180,48 +221,56 @@
     EXPECT_FALSE(boxes.question("Cancel Export ?"));
 }
 
-TEST_F(QtMessageBoxesTest, ErrorAndInformationHaveOneOkButtonAndPlainText) {
+TEST_P(EveryQtMessageBox, IsModalOverItsParentWithItsButtonsAndPlainText) {
     // A copy of the box's properties, taken while it is open, so that they can be compared after
     // it has closed.
     struct Seen {
         QMessageBox::Icon icon;
         QMessageBox::StandardButtons buttons;
         Qt::TextFormat format;
+        Qt::WindowModality modality;
+        QWidget* boxParent;
         QString text;
     };
     std::vector<Seen> seen;
-    auto record = [&](QMessageBox* box) {
-        seen.push_back({box->icon(), box->standardButtons(), box->textFormat(), box->text()});
-        box->button(QMessageBox::Ok)->click();
-    };
-    // The action is scheduled again for the second box, each time before the call that opens it.
-    testing_support::whenShown<QMessageBox>(record);
-    boxes.error("Error opening database [<b>driver</b>]");
-    testing_support::whenShown<QMessageBox>(record);
-    boxes.information("done");
-    // Stops the test here if a box is missing, as the lines below index into seen.
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].icon, QMessageBox::Critical);
-    EXPECT_EQ(seen[0].text, "Error opening database [<b>driver</b>]");
+    testing_support::whenShown<QMessageBox>([&](QMessageBox* box) {
+        seen.push_back({box->icon(), box->standardButtons(), box->textFormat(), box->windowModality(),
+                        box->parentWidget(), box->text()});
+        closeBox(box);
+    });
+    // E9 at the end is not valid UTF-8, so the box has to decode the text through the code page.
+    openBox(boxes, "Error opening database [<b>driver</b>]\rCaf\xE9");
+    // Stops the test here if the box was not inspected, as the lines below index into seen.
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].buttons, GetParam().buttons);
+    EXPECT_EQ(seen[0].modality, Qt::ApplicationModal);
+    EXPECT_EQ(seen[0].boxParent, &parent);
+    EXPECT_EQ(seen[0].text, QString::fromUtf8("Error opening database [<b>driver</b>]\nCaf\xc3\xa9"));
     // With plain text the "<b>" of a driver's message appears as typed; automatic detection could
     // take it for markup and drop the tags from view.
     EXPECT_EQ(seen[0].format, Qt::PlainText);
-    EXPECT_EQ(seen[1].icon, QMessageBox::Information);
-    for (const Seen& box : seen) EXPECT_EQ(box.buttons, QMessageBox::Ok);
+    // A question's icon is not checked: its interface promises the buttons and the answer only.
+    if (GetParam().kind == BoxKind::Error) {
+        EXPECT_EQ(seen[0].icon, QMessageBox::Critical);
+    }
+    if (GetParam().kind == BoxKind::Information) {
+        EXPECT_EQ(seen[0].icon, QMessageBox::Information);
+    }
 }
 
 // The boxes object lives on the stack and notices that its parent has been deleted: parent() turns
 // null instead of dangling, and the next box opens without a parent.
-TEST(QtMessageBoxes, OutlivesItsParent) {
-    auto* parent = new QWidget;
-    ui::QtMessageBoxes boxes(parent);
-    delete parent;
-    EXPECT_EQ(boxes.parent(), nullptr);
+TEST_P(EveryQtMessageBox, OutlivesItsParent) {
+    // Not the fixture's parent and boxes: this parent has to go before its boxes do.
+    auto* shortLived = new QWidget;
+    ui::QtMessageBoxes orphaned(shortLived);
+    delete shortLived;
+    EXPECT_EQ(orphaned.parent(), nullptr);
     testing_support::whenShown<QMessageBox>([](QMessageBox* box) {
         EXPECT_EQ(box->parentWidget(), nullptr);
-        box->button(QMessageBox::Ok)->click();
+        closeBox(box);
     });
-    boxes.error("still shown");
+    openBox(orphaned, "still shown");
 }
 
 // Long texts break at blanks: Qt's own wrapping would also break after a "/", cutting a
@@ -296,7 +345,7 @@
     }
 }
 
-TEST_F(QtMessageBoxesTest, AnErrorWithALongPathShowsThePathWholeOnOneLine) {
+TEST_P(EveryQtMessageBox, ShowsALongPathWholeOnOneLine) {
     const std::string path = "/srv/hourwise/data/sites/north-east-warehouse/attendance/HOURWISE_MAIN.FDB";
     const std::string text = "Error opening database [I/O error during \"open\" operation for file \"" + path +
                              "\"\rError while trying to open file\rNo such file or directory]";
@@ -312,9 +361,9 @@
         // A label or box narrower than its size hint would cut off the end of a line, as word wrap
         // is expected to be off.
         clipped = label->width() < label->sizeHint().width() || box->width() < box->sizeHint().width();
-        box->button(QMessageBox::Ok)->click();
+        closeBox(box);
     });
-    boxes.error(text);
+    openBox(boxes, text);
     EXPECT_FALSE(wrapped);
     EXPECT_FALSE(clipped);
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const QString& line) {
@@ -326,14 +375,12 @@
 }
 
 // A box with a 250-character path on a 1024 by 768 screen, opened over a window moved to a
-// corner: sized first, then centred on the screen, every character and the OK button on it.
-TEST(QtMessageBoxPlacement, ABoxWithALongPathLiesWhollyOnTheScreenCentred) {
-    QWidget parent;
+// corner: sized first, then centred on the screen, every character and every button on it.
+TEST_P(EveryQtMessageBox, LiesWhollyOnTheScreenCentredWithALongPath) {
     // The middle of this window, about (1050, 800), is beyond the screen's corner, so a box
     // centred over its parent instead of over the screen would fail.
     parent.setGeometry(900, 700, 300, 200);
     parent.show();
-    ui::QtMessageBoxes boxes(&parent);
     std::string path = "/srv/hourwise";
     // Each round adds 28 characters to the first 13, so the loop ends after eight rounds at 237.
     // The file name brings it to 255, and resize cuts it to exactly 250.
@@ -344,7 +391,7 @@
     const std::string text = "Error opening database [" + path + "]";
     bool whollyOnScreen = false;
     bool centred = false;
-    bool okOnScreen = false;
+    bool buttonsOnScreen = false;
     QString shownText;
     testing_support::whenShown<QMessageBox>([&](QMessageBox* box) {
         // Lets pending layout and move events take effect, so that the box is measured where it
@@ -352,19 +399,24 @@
         QApplication::processEvents();
         whollyOnScreen = testing_support::liesWhollyOnScreen(box);
         centred = testing_support::centredOnScreen(box);
-        okOnScreen = testing_support::widgetOnScreen(box->button(QMessageBox::Ok));
+        // all_of holds for an empty list too, so a box without buttons is ruled out first.
+        const QList<QAbstractButton*> buttons = box->buttons();
+        buttonsOnScreen = !buttons.isEmpty() &&
+                          std::all_of(buttons.begin(), buttons.end(), [](const QAbstractButton* button) {
+                              return testing_support::widgetOnScreen(button);
+                          });
         auto* label = box->findChild<QLabel*>("qt_msgbox_label");
         shownText = label->text();
         EXPECT_TRUE(testing_support::widgetOnScreen(label));
         // The label could lie on the screen and still be too narrow for its text, so its width is
         // checked as well.
         EXPECT_GE(label->width(), label->sizeHint().width()) << "a line cut short";
-        box->button(QMessageBox::Ok)->click();
+        closeBox(box);
     });
-    boxes.error(text);
+    openBox(boxes, text);
     EXPECT_TRUE(whollyOnScreen);
     EXPECT_TRUE(centred);
-    EXPECT_TRUE(okOnScreen);
+    EXPECT_TRUE(buttonsOnScreen);
     // Every character shown: the lines put together again, less the blank a break replaced.
     EXPECT_EQ(shownText.remove('\n').remove(' '), QString::fromStdString(text).remove(' '));
 }
